Snapshot text should keep words apart when a program separates them by moving the cursor. Programs that lay out columns often send a cursor-forward sequence instead of printing spaces. Today `TerminalSnapshot::text()` drops that sequence without a trace, so two table columns run together as one word for whoever reads the output. A plain cursor-forward should appear in the text as the blanks it stands for, with a missing or zero count meaning one. An oversized count must not produce a huge run of spaces. `strip_ansi_escapes` should return what it returns today.

`TerminalSnapshot::text()` passes the raw output to `strip_ansi_escapes`, repairs the UTF-8 and then walks the decoded string to join line ends. The stripping treats a CSI sequence as pure noise. In the `Csi` state, a byte from 0x40 to 0x7e ends the sequence and returns to `Ground`, and a byte from 0x20 to 0x3f is consumed by an empty branch that holds just a comment. Neither the final byte nor the parameters have any effect on `out`.

That is right for colours, because removing them leaves the words as they were. It is wrong for cursor-forward, the CSI sequence whose final byte is `C`, because a program can send it in place of printing spaces. On the screen the gap is there, while in the text it disappears. The snapshot text goes into the terminal output response and into the prompt turn, so a reader there has no way to tell where one column ended and the next began.

A small input shows it. Take `name`, then ESC, then `[6C`, then `size`. Under the present lines the `6` falls into the empty branch, the `C` returns the state to `Ground`, and the result is `namesize`. With the count read and honoured, the `6` is stored, the `C` appends six spaces, and the result is `name` and `size` with six spaces between them, which matches the gap on a blank row.

The first decision is where the blanks belong. `strip_ansi_escapes` is declared in the header as removing escape sequences, and a test compares its results exactly, so I don't want it to start inserting characters. The snapshot's `text()` promises readable text, and that is where the gap matters. So the blanks are produced for the snapshot, and the public stripping function keeps its results.

Both still need the same state machine, and a second copy of it would be a poor price for one sequence. I move the body into an internal `strip` that takes `max_forward`, the most blanks that one cursor-forward may leave. `strip_ansi_escapes` calls it with 0, which makes `forward_blanks` return 0 for any sequence, so nothing is appended. `text()` calls it with a limit taken from the terminal's size.

Another route would be to rewrite cursor-forward sequences into spaces in a pass before the stripping. That pass would have to know whether a given ESC stands inside an OSC or DCS string, which is exactly what the state machine tracks already. Handling the sequence in the `Csi` branch avoids this duplication, because the final byte is recognised there and the parameter bytes pass through the same branch.

The count needs a little state of its own. `CsiCount` holds the number read so far and whether the parameter bytes were all digits. It must start fresh for each sequence, including one that follows an abandoned sequence. I reset it at the top of the loop whenever the state is not `Csi`. The `[` that opens a sequence is itself handled before the state becomes `Csi`, so every sequence begins with an empty count, however the previous one ended.

Terminals read a missing count as one, and zero also as one. `forward_blanks` therefore raises the value to at least 1 before it applies the limit, so ESC `[C` and ESC `[0C` both leave a single space in snapshot text. Without that step the shortest form, which is the natural one for a gap of one cell, would still glue two words together.

Any byte from 0x20 to 0x3f that is not a digit clears `digits_only`, and the sequence then leaves nothing, as today. This covers a private marker such as `?`, an intermediate byte such as a space, and a semicolon. With an intermediate byte or a private marker, the final `C` no longer means plain cursor-forward. A form with several parameters, such as `1;5C`, is better known as a modified arrow key than as layout, so I prefer to leave it alone instead of guessing at a width.

Large counts need care, because programs send something like ESC `[999C` just to reach the right edge. A cursor on a row of 80 columns can move at most 79 cells, so the limit is the column count minus one. `add_parameter_byte` holds the value at the limit after each digit. With a limit of 79, the three nines give 9, then 79, then 79 again, and the text gets 79 spaces. Clamping per digit also means that no length of number can overflow `std::size_t`.

The snapshot's `size` is optional, so `farthest_forward` falls back to `kDefaultColumns` when it is missing. It does the same when the columns are below `kMinPtySide`, which also keeps the subtraction from wrapping for a zero width. The width is a 16-bit number, and a very wide terminal would let a few bytes expand into tens of thousands of spaces. I therefore cap the row at `kWidestRow`, 256 columns, so one sequence leaves at most 255 blanks.

The text can now be longer than the raw output, which I accept. Replacing a single invalid byte with U+FFFD already makes text longer, although by much less. The `reserve` call in `strip` remains a starting size and not a bound, so the string simply grows when there are many blanks. Any caller that treats the raw byte limit as a limit on the text length should still be checked, but the snapshot's `output` itself is untouched.

This is still not a screen model. If a program returns to the start of a row and moves forward over characters it has already written, the text shows spaces where the screen shows those characters. Likewise, a jump to the edge from the middle of a row can give a line longer than the screen. Solving either would mean tracking cells and columns, which is far more than separating words requires. A move with no text after it leaves trailing spaces, just as if the program had printed them.

Tests should pin down the six-space example through `text()`, along with the missing count, the zero count, and ESC `[999C` both with a known width and with no size. They should also check that `?` and semicolon forms leave nothing, and that a cursor-forward straight after an abandoned sequence uses its own count. The same `name` and `size` input passed to `strip_ansi_escapes` should still give `namesize`, which fixes the difference between the two functions.

@@ -2,14 +2,19 @@
  * Turns terminal bytes into plain text and terminal errors into messages. Stripping is a state
  * machine fed one byte at a time: outside a sequence, text and kept controls are copied, while the
  * bytes of a sequence mainly just move the state along. Snapshot text builds on it by stripping,
- * then repairing UTF-8, then joining line ends. No state outlives a call, so each call starts as
- * if outside a sequence.
+ * then repairing UTF-8, then joining line ends. Its stripping differs in one point: a plain
+ * cursor-forward leaves blanks, since programs send it in place of spaces between columns. No
+ * state outlives a call, so each call starts as if outside a sequence.
  */
 #include "pty/types.h"
 
 #include "util/utf8.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pty {
 
@@ -60,6 +65,44 @@
 
 enum class State { Ground, Escape, EscapeIntermediate, Csi, String, StringEscape };
 
+// Rows count as no wider than this when blanks are made, so that a few bytes of output cannot
+// turn into tens of thousands of spaces on a very wide terminal.
+constexpr std::size_t kWidestRow = 256;
+
+// The parameter bytes of a CSI sequence, read as one decimal number.
+struct CsiCount {
+  std::size_t value = 0;
+  // False once a separator, a private marker or an intermediate byte was seen.
+  bool digits_only = true;
+};
+
+void add_parameter_byte(CsiCount& count, unsigned char c, std::size_t limit) {
+  if (c < '0' || c > '9') {
+    count.digits_only = false;
+    return;
+  }
+  // Held at the limit after every digit, so a number of any length cannot overflow.
+  count.value = std::min(count.value * 10 + static_cast<std::size_t>(c - '0'), limit);
+}
+
+// The blanks that a cursor-forward with this count leaves in the text.
+std::size_t forward_blanks(const CsiCount& count, std::size_t max_forward) {
+  if (!count.digits_only) {
+    return 0;
+  }
+  // A missing count and a count of 0 both mean 1.
+  return std::min(std::max<std::size_t>(count.value, 1), max_forward);
+}
+
+// The farthest a cursor can move forward within one row: from the first column to the last.
+std::size_t farthest_forward(const std::optional<TerminalSize>& size) {
+  std::size_t columns = kDefaultColumns;
+  if (size && size->columns >= kMinPtySide) {
+    columns = size->columns;
+  }
+  return std::min(columns, kWidestRow) - 1;
+}
+
 void keep_if_text(unsigned char c, std::string& out) {
   if (!is_control(c) || kept_control(c)) {
     out.push_back(static_cast<char>(c));
@@ -90,13 +133,19 @@
   return State::Ground;
 }
 
-} // namespace
-
-std::string strip_ansi_escapes(std::string_view bytes) {
+// Strips escape sequences and controls. A plain cursor-forward leaves at most max_forward blanks;
+// with 0 it leaves nothing, like every other sequence.
+std::string strip(std::string_view bytes, std::size_t max_forward) {
   std::string out;
   out.reserve(bytes.size());
   State state = State::Ground;
+  CsiCount count;
   for (const char ch : bytes) {
+    // The '[' that opens a sequence still arrives in another state, so each sequence starts with
+    // an empty count, however the one before it ended.
+    if (state != State::Csi) {
+      count = CsiCount{};
+    }
     const auto c = static_cast<unsigned char>(ch);
     switch (state) {
     case State::Ground:
@@ -123,9 +172,13 @@
       break;
     case State::Csi:
       if (c >= 0x40 && c <= 0x7e) {
+        if (c == 'C') {
+          out.append(forward_blanks(count, max_forward), ' ');
+        }
         state = State::Ground;
       } else if (c >= 0x20 && c <= 0x3f) {
         // parameter and intermediate bytes
+        add_parameter_byte(count, c, max_forward);
       } else if (c == kEsc) {
         state = State::Escape;
       } else if (c == kCan || c == kSub) {
@@ -158,8 +211,14 @@
   return out;
 }
 
+} // namespace
+
+std::string strip_ansi_escapes(std::string_view bytes) {
+  return strip(bytes, 0);
+}
+
 std::string TerminalSnapshot::text() const {
-  const std::string decoded = util::utf8_lossy(strip_ansi_escapes(output));
+  const std::string decoded = util::utf8_lossy(strip(output, farthest_forward(size)));
   std::string out;
   out.reserve(decoded.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
